Writing a ROM bank register ($2220-$2223) currently moves both views of its quarter of the ROM: the 64 KB banks in $C0-$FF and the matching LoROM banks. Bit 7 of the value, which should decide whether the LoROM banks follow, is ignored. A game that banks data through $C0-$FF with bit 7 clear therefore loses the code and vectors it expects in the LoROM banks. With bit 7 clear, the LoROM banks should show the quarter's own megabyte. With it set, they should follow the selection as today. Both processors must see the same result.

sa1_map_rom_quarter takes a quarter number and the raw register value. It reduces the value to one offset, unit, which is (value & 7u) * 0x100000, and uses that offset for two loops. The first loop fills sixteen whole banks starting at 0xC0 + 16 * quarter. The second fills the upper halves of 32 LoROM banks. Its own comment says that the bits above the low three are ignored, so the two views can never show different megabytes.

On the chip, bit 7 of these registers is a mode bit for the LoROM side. The $C0-$FF banks always follow the low three bits. The LoROM banks follow them only when bit 7 is set; otherwise they stay on the megabyte that belongs to the quarter, which is megabyte 0 for quarter 0, megabyte 1 for quarter 1, and so on. This split lets a program page data through the high banks while its code stays in place in the low ones.

The cost of ignoring the bit is easiest to see in quarter 0. Suppose the value is 0x02 and the image is 4 MB. Today $C0:0000 reads image offset 0x200000, which is right, but $00:8000 reads offset 0x200000 as well. The top of bank $00 moves with it, so $00:FFFC reads offset 0x207FFC instead of 0x007FFC. That is where the processor's reset vector lives, and memory.read_map is rewritten together with sa1_read_map, so the main processor is affected too.

With the mode bit honoured, the same value 0x02 still gives offset 0x200000 at $C0:0000, while $00:8000 reads offset 0 and $00:FFFC reads offset 0x007FFC. The value 0x82 gives the present result in both views: offset 0x200000 at $C0:0000 and at $00:8000. Programs that set bit 7 therefore notice no difference.

The register write handlers pass the written byte to sa1_map_rom_quarter as it is, with quarters 0 to 3. Bit 7 therefore already arrives at this function, and nothing needs to change in the interface. The decision belongs where the value is decoded, and the signature stays as it is.

I want the mode resolved when the register is written, not when memory is read. The map design depends on this: the bank registers act by rewriting entries, and an ordinary access never consults them. A handler code for LoROM ROM that checks the mode on each access would slow down the most common reads and would need a code that both processors understand. Choosing a different offset for the second loop costs nothing at access time.

Another possibility is to skip the LoROM loop when bit 7 is clear, on the theory that the banks already show the right megabyte. That fails as soon as a program writes 0x83 and later 0x03 to the same register, because the LoROM banks would keep showing megabyte 3. The LoROM entries have to be rewritten on each call, with the quarter's own megabyte as the source when the bit is clear. The outcome then depends only on the last value and not on the order of earlier writes.

The function currently mixes decoding, bank arithmetic and writing to two maps, with literals such as 16, 32, 0x10000 and 0x8000 spread through the loops. Once the views can have different sources, I prefer one small function per view that takes its megabyte as an argument, and a separate function, lorom_unit, that holds the mode decision. sa1_map_rom_quarter then only says which megabyte each view gets, and the rule is readable in one place.

Both loops also write every entry twice, once to memory.read_map and once to sa1_read_map. A helper, set_read_blocks, that performs the pair guarantees that neither view can be changed for one processor and forgotten for the other. The write maps stay untouched, as they are now, because selecting a ROM bank should not affect where stores go. The BW-RAM window code keeps using set_blocks directly, since it changes the SA-1's read and write maps and not the main processor's.

Named constants for the two fields of the register value make the decoding explicit: a mask for the megabyte and a flag for the LoROM banks. Bits 3 to 6 keep having no effect. The bank counts can be derived from the megabyte size and the bytes shown per bank, which gives 16 and 32, the same numbers that the loops use today. The first-bank tables sit next to each other, so the two views of a quarter can be compared at a glance.

Image wrapping needs no new handling, because the default megabyte goes through rom_entry like any other offset. On a 2 MB image, quarter 3 with value 0x00 asks for offset 0x300000 for $A0:8000, and the remainder by memory.image_size gives 0x100000. Today the same value gives offset 0 there. An empty image still yields offset 0, so the fixed megabyte cannot introduce an address outside the buffer either.

Some values give the same map before and after. Whenever the low three bits equal the quarter number, the state of bit 7 makes no difference, because the selected megabyte and the quarter's own are the same one. The existing example of quarter 1 with value 1 is such a case: $22:8000 and $D1:0000 both read offset 0x110000. I want the comment to use a value that separates the modes instead. With 0x83 both addresses read 0x310000, while with 0x03 only $D1:0000 does and $22:8000 stays at 0x110000.

One existing property carries over: a fetch pointer that was already set keeps its old target until it is set again. Code running in a LoROM bank when its quarter switches mode therefore continues from the old megabyte until the next sa1_set_pc_base. This already applies to every remap, and changing it would be a separate decision with consequences for instruction handlers, so I leave it alone.

A test should use an image of at least 4 MB with a distinct byte in each 32 KB piece and compare reads through both processors' maps. It should cover each quarter with bit 7 clear and a foreign megabyte, the same megabyte with bit 7 set, and a change from set to clear on one register. It should also check that neighbouring quarters and both write maps keep their entries, and that the block below $8000 in a LoROM bank is unaffected. Any existing check that expects the LoROM banks to move with bit 7 clear would describe the old behaviour and would have to be checked against this rule.

@@ -1,12 +1,15 @@
 // The SA-1's bus: the handlers behind its map codes (registers, BW-RAM, the
 // BW-RAM window and the two bitmap views), the fetch pointer, and the
-// run-time remapping by the ROM bank and BW-RAM window registers.
+// run-time remapping by the ROM bank and BW-RAM window registers. A ROM bank
+// register always moves its part of banks $C0-$FF; bit 7 of its value decides
+// whether the matching LoROM banks follow or keep their own megabyte.
 #include "coproc/sa1/sa1_bus.h"
 
 // Each map entry covers a 4 KB block of the 24-bit space and holds either a host pointer or a
 // small code that picks a handler from the tables below. Host pointers are biased so that adding
 // the low 16 address bits lands on the right byte. The window and bank registers act by rewriting
-// entries, so an ordinary access never consults them. Instruction fetch bypasses the handlers:
+// entries, the LoROM mode bit of a ROM bank register included, so an ordinary access never
+// consults them. Instruction fetch bypasses the handlers:
 // sa1_set_pc_base turns an entry into a pointer, which keeps its old target after a remap until it
 // is set again.
 BlockEntry sa1_read_map[NUM_BLOCKS];
@@ -16,6 +19,20 @@
 
 // Masking wraps correctly only while the buffer size is a power of two.
 constexpr uint32_t BWRAM_MASK = SRAM_BUFFER_SIZE - 1;
+
+// Fields of a ROM bank register value; bits 3-6 have no effect.
+constexpr uint8_t ROM_BANK_UNIT = 0x07;   // the megabyte of the image to show
+constexpr uint8_t ROM_BANK_LOROM = 0x80;  // set: the LoROM banks show it too
+
+// Each register serves one quarter of the ROM area. A quarter has two views of one megabyte each:
+// whole 64 KB banks in $C0-$FF, and the 32 KB upper halves of twice as many LoROM banks.
+constexpr uint32_t ROM_UNIT_SIZE = 0x100000;
+constexpr uint32_t HIROM_BANK_SIZE = 0x10000;
+constexpr uint32_t LOROM_BANK_SIZE = 0x8000;
+constexpr uint32_t HIROM_BANKS = ROM_UNIT_SIZE / HIROM_BANK_SIZE;  // 16 per quarter
+constexpr uint32_t LOROM_BANKS = ROM_UNIT_SIZE / LOROM_BANK_SIZE;  // 32 per quarter
+constexpr uint32_t HIROM_FIRST_BANK[4] = {0xC0, 0xD0, 0xE0, 0xF0};
+constexpr uint32_t LOROM_FIRST_BANK[4] = {0x00, 0x20, 0x80, 0xA0};
 
 // Every window and bitmap index wraps inside the 128 KB BW-RAM buffer, so
 // no register value can reach past it.
@@ -80,6 +97,12 @@
     for (uint32_t a = start; a <= end; a += 0x1000) map[((bank & 0xFF) << 4) | (a >> 12)] = entry;
 }
 
+// Both processors' read maps change together, and the write maps are left alone.
+void set_read_blocks(uint32_t bank, uint32_t start, uint32_t end, BlockEntry entry) {
+    set_blocks(memory.read_map, bank, start, end, entry);
+    set_blocks(sa1_read_map, bank, start, end, entry);
+}
+
 // A ROM offset wraps on the image, as the cartridge layout's do, so a bank
 // register can never point past the image buffer.
 uint8_t* rom_entry(uint32_t offset, uint32_t start) {
@@ -88,6 +111,31 @@
     // Subtracting start cancels the offset added on access. The sum is done on integers because
     // the biased address may lie before the buffer.
     return reinterpret_cast<BlockEntry>(reinterpret_cast<uintptr_t>(memory.rom) + wrapped - start);
+}
+
+// Image offset of the megabyte that a register value picks.
+uint32_t selected_unit(uint8_t value) { return (value & ROM_BANK_UNIT) * ROM_UNIT_SIZE; }
+
+// Image offset of the megabyte that the LoROM banks of a quarter show: the picked one in the
+// following mode, otherwise the one with the quarter's own number.
+uint32_t lorom_unit(uint32_t quarter, uint8_t value) {
+    if (value & ROM_BANK_LOROM) return selected_unit(value);
+    return quarter * ROM_UNIT_SIZE;
+}
+
+void map_hirom_view(uint32_t quarter, uint32_t unit) {
+    for (uint32_t k = 0; k < HIROM_BANKS; ++k) {
+        BlockEntry entry = rom_entry(unit + k * HIROM_BANK_SIZE, 0);
+        set_read_blocks(HIROM_FIRST_BANK[quarter] + k, 0x0000, 0xFFFF, entry);
+    }
+}
+
+void map_lorom_view(uint32_t quarter, uint32_t unit) {
+    // Here each bank shows 32 KB in its upper half; the blocks below $8000 keep their entries.
+    for (uint32_t k = 0; k < LOROM_BANKS; ++k) {
+        BlockEntry entry = rom_entry(unit + k * LOROM_BANK_SIZE, 0x8000);
+        set_read_blocks(LOROM_FIRST_BANK[quarter] + k, 0x8000, 0xFFFF, entry);
+    }
 }
 
 }  // namespace
@@ -172,20 +220,9 @@
 }
 
 void sa1_map_rom_quarter(uint32_t quarter, uint8_t value) {
-    // Bits 0-2 pick a megabyte; the higher bits are ignored.
-    const uint32_t unit = (value & 7u) * 0x100000;
-    for (uint32_t k = 0; k < 16; ++k) {
-        BlockEntry entry = rom_entry(unit + k * 0x10000, 0);
-        // Both processors' read maps change together, and the write maps are left alone.
-        set_blocks(memory.read_map, 0xC0 + 16 * quarter + k, 0x0000, 0xFFFF, entry);
-        set_blocks(sa1_read_map, 0xC0 + 16 * quarter + k, 0x0000, 0xFFFF, entry);
-    }
-    static constexpr uint32_t LOROM_FIRST_BANK[4] = {0x00, 0x20, 0x80, 0xA0};
-    for (uint32_t k = 0; k < 32; ++k) {
-        // Here each bank shows 32 KB in its upper half. With quarter 1 and value 1, $22:8000 reads
-        // offset 0x110000, the same byte as $D1:0000.
-        BlockEntry entry = rom_entry(unit + k * 0x8000, 0x8000);
-        set_blocks(memory.read_map, LOROM_FIRST_BANK[quarter] + k, 0x8000, 0xFFFF, entry);
-        set_blocks(sa1_read_map, LOROM_FIRST_BANK[quarter] + k, 0x8000, 0xFFFF, entry);
-    }
-}
+    // On a 4 MB image, quarter 1 with value 0x83 makes $D1:0000 and $22:8000 both read offset
+    // 0x310000. With value 0x03 only $D1:0000 does, and $22:8000 reads offset 0x110000.
+    map_hirom_view(quarter, selected_unit(value));
+    // The LoROM banks are rewritten in either mode, so clearing bit 7 undoes an earlier selection.
+    map_lorom_view(quarter, lorom_unit(quarter, value));
+}
